Script commands can miss an object when several share a name. A path like `Canvas/Panel` follows a single match below each `Canvas`, so a switched-off `Panel` hides an active sibling of the same name, and `expect active Canvas/Panel off` passes although a panel is on. Likewise `click`, `hold`, `release` and `expect text` give up when the first match lacks a button or Text that a later one has. Paths should consider same-named objects at each level, skipping those awaiting removal, and these commands should reach the match that carries the component. Failure messages keep their wording.

The lookup behind the script commands is `find_scene_object`. It splits the path at the first slash, walks every object of the engine whose name equals the first part, and hands the remainder to `Transform::find`. The outer loop is careful about duplicates: it keeps looking past an inactive match, returns the first active one, and remembers the first inactive one as a fallback. That care stops at the slash, because `Transform::find` returns one transform and the loop never asks for another below the same object.

Take a `Canvas` with two children called `Panel`, the first switched off and the second on. For `Canvas/Panel`, `first` is `Canvas` and `rest` is `Panel`. `Transform::find` gives back one of the two, probably the earlier child, and that one is inactive. It becomes the fallback, the loop finds no other `Canvas`, and with `active_only` set the function returns `nullptr`, even though an active `Canvas/Panel` is in the scene.

The worst consequence is in `Verb::ExpectActive`. The check `expect active Canvas/Panel off` asks for an active match, gets `nullptr`, and returns an empty reason, which means success. So the script passes while the panel it claims is gone is showing. The opposite check, `expect active Canvas/Panel on`, fails with "found off", which at least is noticed. A check that passes wrongly is what makes this worth fixing, since a script exists to catch exactly such a state.

Objects waiting for removal have the same effect. If the one transform found is pending removal, the loop moves on to the next object with the first name and never tries a live sibling. A game that removes a panel and builds its replacement under the same name can produce that arrangement for a while, although it probably rarely lasts until a script command looks, since removals are carried out at the end of a frame.

There is a second form of the same weakness that needs no slash. The button commands take the first active object with the name and only then ask it for a `Button`. `Verb::ExpectText` does the same with `Text`. Suppose two active objects are called `Title`, the first a plain container and the second holding a `Text` that reads `Level 2`. Then `expect text Title "Level 2"` answers `no Text on "Title"`, although the text is there under that very name.

I want one walk that yields every object a path leads to, with the choice made on top of it. `visit_path` takes an object and the rest of the path. When nothing is left, the object itself is a match; otherwise it descends into each child whose name equals the next part. It stops as soon as the visitor returns true. Because it tries each same-named child, a `Panel` without a `Title` below it also no longer ends the search for `Canvas/Panel/Title`.

`pick_scene_object` then holds the preference that `find_scene_object` applies today: the first active match wins, and the first inactive one is returned only when `active_only` is false. It takes a condition the object must meet. `find_scene_object` passes one that accepts anything, so its signature and its contract stay as its callers know them. App startup, for instance, looks up `SuccessPanel`, a plain name, and a plain name still yields the same object as before.

`find_scene_component` passes the condition that the object has a component of the wanted type. The alternative was to let each command loop over the engine's objects itself, but that would copy the path handling and the active-first rule into several places. Changing `Transform::find` to return several matches is no better: the game probably relies on its single result, and the need is one of scripts alone.

With the `Canvas` example, the new walk visits the first `Panel`, records it as the inactive fallback, continues to the second, and returns that. `expect active Canvas/Panel off` now fails with "found on", and the `on` form passes. With the `Title` example, the container is passed over because it has no `Text`, the second object is chosen, its text equals `Level 2`, and the command succeeds.

Pending objects are now rejected at the start of `visit_path`, so the test applies to every level of the path and not just to its two ends. The present loop checks the first object and the final target but not what lies between them. Reaching through an intermediate object that is about to vanish makes no sense for a script, so I treat it like the other two. A trailing slash as in `Canvas/` still means the `Canvas` itself, since the rest is empty there as well.

For `expect text` the fallback to inactive objects remains, but it now concerns objects that have a `Text`. If the active match has none and an inactive one does, the inactive one's text is read, where today the command reports a missing Text. That fits the existing comment, which allows reading an inactive object and merely prefers an active one. The button commands still insist on an active object, so an inactive button next to an active object without one still gives "no button on".

I deliberately do not skip a button that is disabled or not interactable in favour of a later one with the same name. The checks on `enabled()` and `interactable` exist to tell the script author that the button can't be used, and quietly clicking a different one could hide a fault in the scene. So the first active object that carries a `Button` decides, and these two messages are produced just as they are now.

The messages need some care, because a failed component lookup no longer says whether the object is missing, inactive or merely lacks the component. The button branch asks again for any active object: if there is one, the answer is "no button on", otherwise it is the familiar "is not active" or "no object". That last pair is also built in `Verb::ExpectUpright`, so I give it a small helper, `inactive_reason`, which both use. These extra lookups happen only on the failing way out.

Tests should build the duplicate-sibling scene and pin both directions of `expect active`, with the inactive panel first and then second, plus a case where only the second `Panel` has the named child. A click should reach a button on a later same-named object, and `expect text` should find the later `Text` and prefer an active one over an inactive one. It is also worth asserting the failure texts for a missing object, an inactive one and one without the component, so that their order of precedence stays fixed.

@@ -104,29 +104,65 @@
 
 // ---- Finding objects ----------------------------------------------------------------------
 
-GameObject* find_scene_object(const Engine& engine, const std::string& path, bool active_only) {
+namespace {
+// Calls visit with each object that rest, a path of child names, leads to from object, until
+// visit returns true; returns whether it did. An empty rest leads to object itself. Siblings may
+// share a name, so every child of the right name is followed, not just the first.
+template <class Visit>
+bool visit_path(GameObject& object, std::string_view rest, Visit& visit) {
+    if (object.removal_pending()) return false;
+    if (rest.empty()) return visit(object);
+    const size_t slash = rest.find('/');
+    const std::string_view next = rest.substr(0, slash);
+    const std::string_view below = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    for (GameObject* child : object.children())
+        if (child->name() == next && visit_path(*child, below, visit)) return true;
+    return false;
+}
+
+// The first active object that path leads to and wanted accepts. If there is none, the first
+// inactive one, or nullptr with active_only.
+template <class Wanted>
+GameObject* pick_scene_object(const Engine& engine, std::string_view path, bool active_only, Wanted wanted) {
+    GameObject* active = nullptr;
+    GameObject* inactive = nullptr;
+    // An active match ends the search even if an inactive one came earlier; the first inactive
+    // one is kept as the fallback.
+    auto visit = [&](GameObject& object) {
+        if (!wanted(object)) return false;
+        if (object.active_in_hierarchy()) {
+            active = &object;
+            return true;
+        }
+        if (!inactive) inactive = &object;
+        return false;
+    };
     // For Canvas/Panel/Title, first is Canvas and rest is Panel/Title, searched for below each
     // object named Canvas. Without a slash, substr takes the whole path and rest stays empty.
     const size_t slash = path.find('/');
-    const std::string first = path.substr(0, slash);
-    const std::string rest = slash == std::string::npos ? "" : path.substr(slash + 1);
-    GameObject* inactive = nullptr;
+    const std::string_view first = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     for (const auto& object : engine.objects()) {
         // The first name may match at any depth of the tree, not just at the roots, since objects
         // with a parent are not left out.
-        if (object->removal_pending() || object->name() != first) continue;
-        GameObject* target = object.get();
-        if (!rest.empty()) {
-            Transform* found = object->transform()->find(rest);
-            target = found ? found->game_object() : nullptr;
-        }
-        if (!target || target->removal_pending()) continue;
-        // An active match ends the search even if an inactive one came earlier; the first inactive
-        // one is kept as the fallback.
-        if (target->active_in_hierarchy()) return target;
-        if (!inactive) inactive = target;
+        if (object->name() == first && visit_path(*object, rest, visit)) return active;
     }
     return active_only ? nullptr : inactive;
+}
+
+// The component of type T on an object that path leads to, chosen among the objects that have
+// one; nullptr if there is none.
+template <class T>
+T* find_scene_component(const Engine& engine, const std::string& path, bool active_only) {
+    GameObject* object = pick_scene_object(engine, path, active_only, [](const GameObject& candidate) {
+        return candidate.get_component<T>() != nullptr;
+    });
+    return object ? object->get_component<T>() : nullptr;
+}
+}  // namespace
+
+GameObject* find_scene_object(const Engine& engine, const std::string& path, bool active_only) {
+    return pick_scene_object(engine, path, active_only, [](const GameObject&) { return true; });
 }
 
 // ---- Parsing ------------------------------------------------------------------------------
@@ -329,6 +365,11 @@
 
 std::string quoted(const std::string& text) { return join_script_words({{text, true}}); }
 
+// Why no active object was found under name: switched off, or not there at all.
+std::string inactive_reason(const Engine& engine, const std::string& name) {
+    return find_scene_object(engine, name, false) ? quoted(name) + " is not active" : "no object " + quoted(name);
+}
+
 // Some on-screen joystick of the scene, shown or not, carries this name.
 bool has_joystick(const Engine& engine, const std::string& name) {
     for (const auto& object : engine.objects())
@@ -472,14 +513,13 @@
     if (is_input(c.verb)) {
         InputSystem& input = engine_.service<InputSystem>();
         if (c.verb == Verb::Click || c.verb == Verb::Hold || c.verb == Verb::Release) {
-            GameObject* object = find_scene_object(engine_, c.name, true);
-            if (!object) {
-                // The second lookup only picks the message: switched off, or not there at all.
-                return find_scene_object(engine_, c.name, false) ? quoted(c.name) + " is not active"
-                                                                 : "no object " + quoted(c.name);
+            // An object of that name without a button does not hide a later one that has it.
+            auto* button = find_scene_component<Button>(engine_, c.name, true);
+            if (!button) {
+                // The further lookups only pick the message.
+                return find_scene_object(engine_, c.name, true) ? "no button on " + quoted(c.name)
+                                                                : inactive_reason(engine_, c.name);
             }
-            auto* button = object->get_component<Button>();
-            if (!button) return "no button on " + quoted(c.name);
             if (!button->enabled()) return "the button on " + quoted(c.name) + " is disabled";
             if (!button->interactable) return "the button on " + quoted(c.name) + " is not interactable";
             // The click, hold or release waits in the UI system; the switch below has no case for
@@ -575,18 +615,17 @@
         if (engine_.active_scene_name() == c.name) return "";
         return "found " + quoted(engine_.active_scene_name());
     case Verb::ExpectActive: {
-        // off: no object of that name is active, which holds too when there is none at all.
+        // off: none of the objects that the name or path leads to is active, which holds too when
+        // there is none at all.
         if (!c.on) return find_scene_object(engine_, c.name, true) ? "found on" : "";
         if (find_scene_object(engine_, c.name, true)) return "";
         return find_scene_object(engine_, c.name, false) ? "found off" : "no object " + quoted(c.name);
     }
     case Verb::ExpectText: {
         // Text can be read off an inactive object too, though an active one of that name is
-        // preferred.
-        GameObject* object = find_scene_object(engine_, c.name, false);
-        if (!object) return "no object " + quoted(c.name);
-        auto* text = object->get_component<Text>();
-        if (!text) return "no Text on " + quoted(c.name);
+        // preferred. Only objects that have a Text are chosen from.
+        auto* text = find_scene_component<Text>(engine_, c.name, false);
+        if (!text) return (find_scene_object(engine_, c.name, false) ? "no Text on " : "no object ") + quoted(c.name);
         if (text->text == c.value.text) return "";
         return "found " + quoted(text->text);
     }
@@ -601,7 +640,7 @@
         }
     case Verb::ExpectUpright: {
         GameObject* object = find_scene_object(engine_, c.name, true);
-        if (!object) return find_scene_object(engine_, c.name, false) ? quoted(c.name) + " is not active" : "no object " + quoted(c.name);
+        if (!object) return inactive_reason(engine_, c.name);
         // The angle between the object's up and the world's: its pitch and roll together.
         const Vector3 up = object->transform()->up();
         // Rounding can push up.y slightly past 1, where acos gives NaN, hence the clamp. An up.y
